The tests for the shell's helper functions leave several documented behaviours unchecked. These include the default program title, matching picture extensions without regard to case, code page 936 conversion, blank trimming, value checks under a non-C locale, stored preferences surviving a restart, and the error when they cannot be written. A failed check can also leave the German locale or a dead global object behind for later tests, so one fault may look like several. Please cover these behaviours, and make sure shared state is restored after a test even when it fails.

Two things are weak here, and they touch each other. Some promises made by the helper headers have no check next to the ones that do, and the tests that change process-wide state undo it in their last lines. Several of the checks I want to add depend on the locale or on Global, so more tests written in the present style would spread the second weakness further. I therefore settle the clean-up first and build the new cases on it.

The clean-up problem comes from how QCOMPARE works: when it fails, it returns from the slot at once. kiloTextUsesTheLocaleSeparator sets German as the default locale, compares KiloText(1536) with "1,5", and only then sets the C locale again. Suppose KiloText returned "1.5" there. The comparison would fail, the last line would not run, and later slots would run in German. Their expectations with a decimal point could then fail for a reason that has nothing to do with the code they test.

readRegInt has the same shape with a worse leftover. Global points at a TGlobal that lives on the slot's stack, and both the reset to nullptr and the removal of prefs.ini come after the comparisons. If the row that stores "250" read back something else, Global would keep the address of a destroyed object, and prefs.ini would stay behind with the value in it. The next row would start from that file, so the "absent" row could find a value that it expects to be missing.

Qt Test already has the right hook: a private slot named cleanup runs after each test function, and after each row of a data-driven one, whether or not the checks passed. Putting the locale, Global and prefs.ini there covers the present slots and the new ones at once. A scope guard inside each slot would also work, but every future author would have to remember it, and three resets would be repeated in many places.

The order changes slightly with this. In readRegInt today, Global is cleared and prefs.ini removed while the local TGlobal still exists; with cleanup, both happen after it is destroyed. I see no harm in that. cleanup overwrites the pointer without reading through it, and removing the file after its owner has gone is, if anything, the safer order. Removing a file that does not exist just returns false, so slots that never touch preferences are unaffected.

For titles, DefaultTitle promises the file name cut at its first dot, with the first character unchanged and the rest in lower case. I pin that with "/opt/tools/PhotoBox.bin" giving "Photobox" and "/opt/tools/photoBOX.bin" giving "photobox", so neither a plain lower-casing nor a forced capital would pass. "Viewer.2.bin" must give "Viewer", which separates the first dot from the last. I use slash paths because the header says nothing about backslashes for this function.

AcceptsExtension answers whether a path's extension is in ExtList, ignoring letter case. I set ExtList in the test to ".jpg" and ".tif", so the result does not rest on the program's default masks. The rejected rows matter more than the accepted ones: "cat.tiff" catches a prefix match, and "cat.jpg.bak" catches a search for the extension anywhere in the name. A path without any extension must be refused as well.

For the locale, the German check of KiloText gains two values. 512 bytes must read ",5", which shows that the separator is still the locale's when no digit comes before it, and 102400 must read "100", with no separator left at the end. I leave out large German sizes with fractions, because thousands grouping would come into play and deserves a decision of its own.

IsValidValue gets its own German table. The number "3,25" is valid and "3,2x" is not, "-42" is a valid whole number while "1,5" is not, and a date in the German short format passes while "32.03.21" fails. The rows are built before the slot switches the default locale, so the valid date has to be formatted with an explicit German QLocale. I deliberately do not assert anything about "3.25" in German: the point is that locale's group separator, and whether such input should be refused is not stated.

The present whole-number rows check 2147483647 and 2147483648, so only the upper end of the 32-bit range is held. The lower end is not symmetrical, which makes it a natural place for a mistake. I add -2147483648 as valid and -2147483649 as invalid beside the existing pair.

readRegInt reads each value through the same TGlobal that wrote it, so it cannot tell a stored value from one held only in memory. The new slot writes "250" and then "300" under PanelLEFT, lets that TGlobal go, and opens another one on the same file. It must then read 300, PanelTOP must keep its own 40, and reading the unknown PanelWIDTH must give -1 without creating the value, which Contains can confirm.

WriteRegStr is documented to throw std::runtime_error when the value cannot be stored. Taking away write permission would be a poor way to provoke that, since a test run by an administrator may write anyway. Instead I put an ordinary file where the preference file's folder would have to be. The path "blocker/prefs.ini" then cannot be created by any user, and the file itself stays in the test's temporary folder.

The temporary-name check currently asks for one name and sees that it is free, which a generator that ignores existing files would nearly always pass. I create a file under the first name and ask again: the second name must be free and different. That file has to sit in the system temporary folder, so I record the result for the second name and remove the file before comparing. Only a failed removal would leave it behind.

The last group is text. For AnsiBytes I use two Chinese characters with the well-known bytes D6 D0 CE C4, a mix with ASCII, and a Hangul syllable, which code page 936 lacks, so "?" takes its place; AnsiText is checked on the same bytes in reverse. I avoid characters outside the basic plane, because one or two question marks would both be defensible. For TrimBlanks, the telling row is the no-break space: QString::trimmed would strip it, but the rule is everything up to U+0020, so it has to stay. Finally, the opening comment describes manual resets and a single folder for all files, so it needs to describe cleanup and the one file outside that folder.

@@ -1,11 +1,13 @@
 /*
- * Qt Test cases for the shell's helper functions: rectangle fitting, file titles, kilobyte text,
- * file size and date, checking values by kind, preference reads and writes, temporary names,
- * program versions and IIF. Most checks come in pairs: a _data slot adds named rows, and a slot of
- * the same name fetches one row and compares the helper's result. initTestCase sets the default
- * locale to C, so the decimal expectations use a point, and the one test that switches to German
- * sets C back. All files go in one temporary folder owned by the test object, and each preference
- * row installs its own TGlobal as Global and clears it before returning.
+ * Qt Test cases for the shell's helper functions: rectangle fitting, file and program titles,
+ * accepted extensions, kilobyte text, file size and date, checking values by kind, preference reads
+ * and writes, temporary names, program versions, blank trimming, code page 936 text and IIF. Most
+ * checks come in pairs: a _data slot adds named rows, and a slot of the same name fetches one row
+ * and compares the helper's result. initTestCase sets the default locale to C, so the decimal
+ * expectations use a point. A slot may switch the default locale or install its own TGlobal as
+ * Global and leave it so, because cleanup restores both after each slot and row. Files go in one
+ * temporary folder owned by the test object, except the one that tempFileNameSkipsATakenName makes
+ * in the system temporary folder and removes itself.
  */
 #include "shell/UnitGlobal.h"
 #include "shell/UnitLib.h"
@@ -33,6 +35,14 @@
     void initTestCase() {
         QLocale::setDefault(QLocale::c());
         QVERIFY(dir.isValid());
+    }
+
+    // Runs after each slot and each data row, even when a failed check has ended the slot early,
+    // so no test inherits a German locale, a destroyed TGlobal or stored preferences.
+    void cleanup() {
+        QLocale::setDefault(QLocale::c());
+        Global = nullptr;
+        QFile::remove(dir.filePath("prefs.ini"));
     }
 
     void fitRect_data() {
@@ -119,6 +129,47 @@
         QCOMPARE(FileTitle(path), title);
     }
 
+    void defaultTitle_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        // The first character keeps its case and the rest becomes lower case.
+        QTest::newRow("upper-case start") << "/opt/tools/PhotoBox.bin"
+                                          << "Photobox";
+        QTest::newRow("lower-case start") << "/opt/tools/photoBOX.bin"
+                                          << "photobox";
+        // Unlike a file title, the name is cut at its first dot and not at its last one.
+        QTest::newRow("two dots") << "/opt/tools/Viewer.2.bin"
+                                  << "Viewer";
+        QTest::newRow("dot in a folder") << "/opt/tools.v2/VIEWER"
+                                         << "Viewer";
+    }
+
+    void defaultTitle() {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QCOMPARE(DefaultTitle(path), title);
+    }
+
+    void acceptsExtension_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted");
+        // The slot accepts .jpg and .tif, whatever the letter case of the path.
+        QTest::newRow("listed") << "/home/u/pics/cat.jpg" << true;
+        QTest::newRow("upper case") << "/home/u/pics/CAT.TIF" << true;
+        // The last extension has to match as a whole.
+        QTest::newRow("longer than a listed one") << "/home/u/pics/cat.tiff" << false;
+        QTest::newRow("listed one is not last") << "/home/u/pics/cat.jpg.bak" << false;
+        QTest::newRow("no extension") << "/home/u/pics/cat" << false;
+    }
+
+    void acceptsExtension() {
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        TGlobal global(dir.filePath("prefs.ini"));
+        global.ExtList = QStringList{".jpg", ".tif"};
+        QCOMPARE(global.AcceptsExtension(path), accepted);
+    }
+
     void kiloText_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
@@ -147,11 +198,13 @@
     }
 
     void kiloTextUsesTheLocaleSeparator() {
-        // The decimal separator follows the default locale; the C locale is set again afterwards
-        // so later slots keep the point.
+        // The decimal separator follows the default locale, also when no digit comes before it;
+        // cleanup sets the C locale again so later slots keep the point.
         QLocale::setDefault(QLocale(QLocale::German));
         QCOMPARE(KiloText(1536), QString("1,5"));
-        QLocale::setDefault(QLocale::c());
+        QCOMPARE(KiloText(512), QString(",5"));
+        // A whole number of kilobytes keeps no separator at its end.
+        QCOMPARE(KiloText(102400), QString("100"));
     }
 
     void fileSizeAndDate() {
@@ -205,6 +258,9 @@
         // next number up.
         QTest::newRow("whole, 32-bit limit") << "2147483647" << 1 << true;
         QTest::newRow("whole, too big") << "2147483648" << 1 << false;
+        // The lower end of the 32-bit range lies one further from zero than the upper end.
+        QTest::newRow("whole, lower 32-bit limit") << "-2147483648" << 1 << true;
+        QTest::newRow("whole, too small") << "-2147483649" << 1 << false;
         QTest::newRow("whole, letters") << "12a" << 1 << false;
         QTest::newRow("whole, fraction") << "1.5" << 1 << false;
         // The valid date is written in the default locale's short format, which initTestCase has
@@ -226,6 +282,29 @@
         QCOMPARE(IsValidValue(text, kind), valid);
     }
 
+    void isValidValueFollowsTheLocale_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("valid");
+        // These rows are built while the default locale is still C, so the valid date is formatted
+        // with an explicit German locale.
+        const QLocale german(QLocale::German);
+        QTest::newRow("whole") << "-42" << 1 << true;
+        QTest::newRow("whole, fraction") << "1,5" << 1 << false;
+        QTest::newRow("date") << german.toString(QDate(2021, 3, 4), QLocale::ShortFormat) << 2 << true;
+        QTest::newRow("date, no such day") << "32.03.21" << 2 << false;
+        QTest::newRow("number") << "3,25" << 3 << true;
+        QTest::newRow("number, letters") << "3,2x" << 3 << false;
+    }
+
+    void isValidValueFollowsTheLocale() {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(bool, valid);
+        QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(IsValidValue(text, kind), valid);
+    }
+
     void readRegInt_data() {
         QTest::addColumn<QString>("stored"); // a null text leaves the value absent
         QTest::addColumn<int>("value");
@@ -241,17 +320,44 @@
     void readRegInt() {
         QFETCH(QString, stored);
         QFETCH(int, value);
-        // Each row gets its own TGlobal on prefs.ini, installed as Global for the Reg helpers and
-        // cleared again afterwards; the file is then removed so no value carries over to the next
-        // row.
+        // Each row gets its own TGlobal on prefs.ini, installed as Global for the Reg helpers;
+        // cleanup clears Global and removes the file so no value carries over to the next row.
         TGlobal global(dir.filePath("prefs.ini"));
         Global = &global;
         if (!stored.isNull()) WriteRegStr(stored, "PanelLEFT");
         QCOMPARE(ReadRegInt("PanelLEFT"), value);
         // An absent key reads back as empty text.
         QCOMPARE(ReadRegStr("PanelLEFT"), stored.isNull() ? QString("") : stored);
-        Global = nullptr;
-        QFile::remove(dir.filePath("prefs.ini"));
+    }
+
+    void regValuesOutliveTheirGlobal() {
+        {
+            TGlobal first(dir.filePath("prefs.ini"));
+            Global = &first;
+            WriteRegStr("250", "PanelLEFT");
+            WriteRegStr("300", "PanelLEFT");
+            WriteRegStr("40", "PanelTOP");
+        }
+        // A second TGlobal on the same file finds the last value written under each name.
+        TGlobal second(dir.filePath("prefs.ini"));
+        Global = &second;
+        QCOMPARE(ReadRegInt("PanelLEFT"), 300);
+        QCOMPARE(ReadRegInt("PanelTOP"), 40);
+        QVERIFY(second.Reg->Contains("PanelTOP"));
+        // Reading an absent value does not create it.
+        QCOMPARE(ReadRegInt("PanelWIDTH"), -1);
+        QVERIFY(!second.Reg->Contains("PanelWIDTH"));
+    }
+
+    void writeRegStrThrowsWhenItCannotStore() {
+        // A plain file stands where the folder of the preference file would have to be, so the
+        // preference file cannot be created, whatever rights the user has.
+        QFile blocker(dir.filePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        TGlobal global(dir.filePath("blocker/prefs.ini"));
+        Global = &global;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, WriteRegStr("250", "PanelLEFT"));
     }
 
     void tempFileNameIsFree() {
@@ -264,6 +370,20 @@
         // does not match.
         QVERIFY2(QRegularExpression("^~SM[0-9A-F]{1,4}\\.TMP$").match(info.fileName()).hasMatch(),
                  qPrintable(info.fileName()));
+    }
+
+    void tempFileNameSkipsATakenName() {
+        // Once a file has taken the first name, the next call has to offer another free one.
+        const QString taken = GetTempFile();
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString next = GetTempFile();
+        const bool nextIsFree = !QFileInfo::exists(next);
+        // The file lies in the system temporary folder, so it goes before the results are checked.
+        QVERIFY(file.remove());
+        QVERIFY(nextIsFree);
+        QVERIFY(next != taken);
     }
 
     void fileVersionOnlyForOwnPrograms() {
@@ -279,6 +399,52 @@
         QCOMPARE(build, ProgramVersion.build);
     }
 
+    void trimBlanks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("tab and line end") << "\t cat \r\n"
+                                          << "cat";
+        // The literal is split so that the c of cat is not read as part of the escape.
+        QTest::newRow("control characters") << "\x01"
+                                               "cat\x1F"
+                                            << "cat";
+        QTest::newRow("inner blank stays") << " big cat "
+                                           << "big cat";
+        QTest::newRow("only blanks") << " \t\r\n "
+                                     << "";
+        // U+00A0 lies above U+0020, so it is kept, although QString::trimmed would remove it.
+        QTest::newRow("no-break space stays")
+            << QStringLiteral("\u00A0cat\u00A0") << QStringLiteral("\u00A0cat\u00A0");
+    }
+
+    void trimBlanks() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimBlanks(text), trimmed);
+    }
+
+    void ansiBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("back"); // what AnsiText makes of the bytes
+        QTest::newRow("ascii") << "cat" << QByteArray("cat") << "cat";
+        // Each of these Chinese characters takes two bytes in code page 936.
+        QTest::newRow("chinese") << QStringLiteral("\u4E2D\u6587") << QByteArray::fromHex("D6D0CEC4")
+                                 << QStringLiteral("\u4E2D\u6587");
+        QTest::newRow("mixed") << QStringLiteral("a\u4E2Db") << QByteArray::fromHex("61D6D062")
+                               << QStringLiteral("a\u4E2Db");
+        // The code page has no Hangul, so the syllable is lost and stays a question mark.
+        QTest::newRow("outside the code page") << QStringLiteral("a\uAC00b") << QByteArray("a?b") << "a?b";
+    }
+
+    void ansiBytes() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, back);
+        QCOMPARE(AnsiBytes(text), bytes);
+        QCOMPARE(AnsiText(bytes), back);
+    }
+
     void iif() {
         QCOMPARE(IIF(true, 1, 2), 1);
         // The explicit QString argument makes both literals convert, so the result is compared as
